In the working of an addition or a subtraction, the rule for when a column carries or borrows is written twice: once for the marks above the sum, and again for the lines that explain each column. The two copies have to agree, or a student sees a carry mark that the explanation contradicts, and nothing in the code ties them together. Rework this part so that both operations settle a column's carry or borrow and its written digit in one place, which marks and column lines both follow. The working printed for every soal must stay exactly as it is today.

The working of an addition or a subtraction has two parts that depend on the same facts. The row of marks needs to know which columns receive a carry or lend a 1, and the column lines need to know the same thing plus the digit that gets written. At present each part derives these facts for itself, so I start from where the rule lives today.

For addition, `langkah_tambah` runs a loop that keeps `simpanan`, divides the column's total by the base, and stores the result as a bit in `tanda`. Later `tulis_kolom_tambah` receives only the incoming carry, adds the digits up again in `jumlah`, and decides with `jumlah >= b` whether a carry goes out. That comparison appears twice in the function, and the written digit comes from `jumlah % b` in one place and `jumlah - b` in another.

For subtraction the duplication is milder, because `nilai_kurang` computes the value for both parts. Even so, the test for a borrow, a value below zero, is made in `langkah_kurang` for the mark and again in `tulis_kolom_kurang` for the text. The correction by `basis` appears only in the printer. The helpers also pass around `t`, `s`, `basis`, `kolom` and `dipinjam` in a long row, and two adjacent parameters of the same type are easy to swap.

The two versions agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on separate expressions, and a later change to one of them would leave the mark and its explanation contradicting each other. In a program whose purpose is to teach the method, that kind of contradiction is worse than an ugly line. Nothing in the types would point it out.

My solution is a small struct, `Kolom`, that holds everything a column line needs: its number, both digits, whether each number has a digit there, the incoming carry or loan, the outgoing one, and the written digit. One function, `kerjakan_kolom`, fills it from a `Hitungan`. The printers then only turn a finished column into words and make no arithmetic decision about carrying.

Addition and subtraction fit one function because the only difference is the sign. I add the incoming 1 to the lower digit, then add that total to the upper digit or subtract it. A column passes something on exactly when the value falls outside the digits of the base, so `keluar` is `nilai < 0 || nilai >= h.basis`. An addition can never reach the first half of that test, and a subtraction can never reach the second half.

The written digit is `(nilai + h.basis) % h.basis`. The lowest possible value is minus the base, when a digit 0 has lent 1 and must also give up the highest digit. The sum in the parentheses is therefore never negative, and the remainder is a valid digit. The highest value is twice the base minus 1, from two highest digits and a carry, and the remainder then gives the highest digit, as `jumlah % b` does now.

The marks come from `tanda_masuk`, which works the columns from the right and sets the bit for the next column whenever `keluar` is true. I let it stop before the last column for both operations. The subtraction loop already does that, while the addition loop goes through the last column. That last pass can set no bit, because `lebar` is the length of the sum itself, so its leftmost column has no carry to pass on.

I considered storing all the columns in an array and dropping the bit mask. That would work each column once instead of twice, but it needs a fixed upper limit on the number of columns and a new way of handing the marks to `tulis_atas`, which takes `tanda` as a number. An addition of two 32-bit numbers has at most 33 binary columns, so working each one a second time costs next to nothing. I prefer to keep `tulis_atas` as it is. Another option is to share only a carry test between the two parts, but then the written digit would still be computed apart from it.

Take octal 155 + 76. Under the present lines the loop finds 5 + 6 = 11, which carries, then 5 + 7 + 1 = 13, which carries too, then 1 + 1 = 2, which does not. The bits for columns 2 and 3 are set, and the printer adds up 11, 13 and 2 again to write 3, 5 and 2. Under the new lines `kerjakan_kolom` gives `keluar` true, true and false with `ditulis` 3, 5 and 2. The printer recovers the totals as `ditulis` plus the base where the column carries, which is again 11, 13 and 2. The marks and the texts are the same.

Octal 155 - 76 shows the other side. Column 1 has 5 - 6 = -1, so it borrows and writes 7. Column 2 has 5 - 1 - 7 = -3, so it borrows and writes 5. Column 3 has 1 - 1 = 0. The present code gets these values from `nilai_kurang` and adds 8 when they are negative, and the new function reaches the same 7, 5 and 0 through the remainder, with columns 2 and 3 marked as before.

The column lines also depend on which numbers have a digit in a column, and a digit value of 0 cannot answer that. In binary 1 + 1, column 2 holds only the carry, so neither number may contribute a 0 to the text. That is why `ada_a` and `ada_b` are separate fields, using the same comparison with `panjang` that the printers make now. For subtraction the first number always has a digit, because the columns run over its length, so `sambung_kurang` needs only `ada_b`.

When the second number is larger, the subtraction works on the larger number minus the smaller one. The columns must see that order, not the order of the soal, so `langkah_kurang` builds a `Hitungan` from `t` and `s` and gives that to `tanda_masuk` and `kerjakan_kolom`. The soal `h` itself still serves the sentence about the exchanged order. `langkah_hitung` keeps its signature, so the two callers that pass it a `Hitungan` need no change.

A test should compare the complete working with today's text, since identical output is the whole requirement. Besides the two octal examples I want binary 1 + 1 for the column that holds only a carry, the largest binary addition for 33 columns, and a hexadecimal addition with F + F plus a carry. For subtraction, decimal 200 - 91 matters most, because its middle column reaches exactly -10, must write 0 and must still borrow. A soal with the smaller number first and one without any carry complete the set.

@@ -32,6 +32,48 @@
 // The digit of n in column k, 1 being the rightmost.
 std::uint32_t digit_di(std::uint64_t n, int basis, int k) {
     return static_cast<std::uint32_t>(n / pangkat(basis, k - 1) % static_cast<unsigned>(basis));
+}
+
+// One column of an addition or a subtraction: its number; the digits of a and b, and whether
+// a and b have one there; masuk, the carry that comes in or the 1 lent to the column at its
+// right; keluar, whether it carries or borrows in turn; the digit written.
+struct Kolom {
+    int nomor;
+    std::uint32_t digit_a;
+    std::uint32_t digit_b;
+    bool ada_a;
+    bool ada_b;
+    bool masuk;
+    bool keluar;
+    std::uint32_t ditulis;
+};
+
+// Works column nomor of h, an addition or a subtraction whose a is not below its b. Only here
+// is it decided whether a column carries or borrows, and what it writes.
+Kolom kerjakan_kolom(const Hitungan &h, int nomor, bool masuk) {
+    const std::uint32_t a = digit_di(h.a, h.basis, nomor);
+    const std::uint32_t b = digit_di(h.b, h.basis, nomor);
+    const int ikut = static_cast<int>(b) + (masuk ? 1 : 0);
+    const int nilai = static_cast<int>(a) + (h.operasi == Operasi::kurang ? -ikut : ikut);
+    return {nomor,
+            a,
+            b,
+            nomor <= panjang(h.a, h.basis),
+            nomor <= panjang(h.b, h.basis),
+            masuk,
+            nilai < 0 || nilai >= h.basis,
+            static_cast<std::uint32_t>((nilai + h.basis) % h.basis)};
+}
+
+// The columns of h, lebar of them, that a carry comes into or that lend: bit k for column k.
+// The last column neither carries nor borrows.
+std::uint64_t tanda_masuk(const Hitungan &h, int lebar) {
+    std::uint64_t tanda = 0;
+    for (int kolom = 1; kolom < lebar; ++kolom) {
+        const bool masuk = ((tanda >> kolom) & 1U) != 0;
+        tanda |= std::uint64_t{kerjakan_kolom(h, kolom, masuk).keluar} << (kolom + 1);
+    }
+    return tanda;
 }
 
 void sambung_ulang(Baris &baris, char c, int banyak) {
@@ -102,38 +144,37 @@
 
 // A column of an addition: its digits of a and b, where they have one, and the carry that
 // comes in (masuk), summed; the digit written and the carry out.
-void tulis_kolom_tambah(const Hitungan &h, int kolom, bool masuk) {
-    const int basis = h.basis;
+void tulis_kolom_tambah(const Kolom &k, int basis) {
     const auto b = static_cast<std::uint32_t>(basis);
-    Baris baris{};
-    sambung_kolom(baris, kolom);
+    const std::uint32_t jumlah = k.ditulis + (k.keluar ? b : 0U);
+    Baris baris{};
+    sambung_kolom(baris, k.nomor);
     std::string_view antara;
-    std::uint32_t jumlah = 0;
-    for (const std::uint32_t n : {h.a, h.b}) {
-        if (kolom <= panjang(n, basis)) {
-            sambung(baris, antara);
-            sambung_digit(baris, digit_di(n, basis, kolom));
-            jumlah += digit_di(n, basis, kolom);
-            antara = teks_tambah;
-        }
-    }
-    if (masuk) {
+    if (k.ada_a) {
+        sambung_digit(baris, k.digit_a);
+        antara = teks_tambah;
+    }
+    if (k.ada_b) {
+        sambung(baris, antara);
+        sambung_digit(baris, k.digit_b);
+        antara = teks_tambah;
+    }
+    if (k.masuk) {
         sambung(baris, antara);
         sambung(baris, teks_simpanan);
-        ++jumlah;
     }
     sambung(baris, teks_sama_dengan);
     sambung_angka(baris, jumlah, basis_desimal);
-    if (jumlah >= b) {
+    if (k.keluar) {
         sambung(baris, teks_koma);
         sambung_angka(baris, jumlah, basis_desimal);
         sambung(baris, teks_kurang);
         sambung_angka(baris, b, basis_desimal);
         sambung(baris, teks_sama_dengan);
-        sambung_angka(baris, jumlah - b, basis_desimal);
-    }
-    sambung_tulis(baris, jumlah % b);
-    if (jumlah >= b) {
+        sambung_angka(baris, k.ditulis, basis_desimal);
+    }
+    sambung_tulis(baris, k.ditulis);
+    if (k.keluar) {
         sambung(baris, teks_simpan);
     }
     tulis(baris);
@@ -145,60 +186,45 @@
     const int basis = h.basis;
     const std::uint64_t jumlah = std::uint64_t{h.a} + h.b;
     const int lebar = panjang(jumlah, basis);
-    std::uint64_t tanda = 0;
-    std::uint32_t simpanan = 0;
-    for (int kolom = 1; kolom <= lebar; ++kolom) {
-        simpanan = (digit_di(h.a, basis, kolom) + digit_di(h.b, basis, kolom) + simpanan) /
-                   static_cast<std::uint32_t>(basis);
-        tanda |= std::uint64_t{simpanan} << (kolom + 1);
-    }
+    const std::uint64_t tanda = tanda_masuk(h, lebar);
     mulai(judul_tambah, basis, cara_tambah);
     tulis_atas(tanda, h.a, h.b, basis, h.operasi, lebar);
     tulis_rata(jumlah, basis, lebar);
     for (int kolom = 1; kolom <= lebar; ++kolom) {
-        tulis_kolom_tambah(h, kolom, ((tanda >> kolom) & 1U) != 0);
-    }
-}
-
-// Appends a column's subtraction: t's digit, the 1 it lent to the column at its right
-// (dipinjam, named as such or not), and s's digit where s has one.
-void sambung_kurang(Baris &baris, std::uint32_t t, std::uint32_t s, int basis, int kolom,
-                    bool dipinjam, bool sebut_pinjam) {
-    sambung_digit(baris, digit_di(t, basis, kolom));
-    if (dipinjam) {
+        tulis_kolom_tambah(kerjakan_kolom(h, kolom, ((tanda >> kolom) & 1U) != 0), basis);
+    }
+}
+
+// Appends a column's subtraction: a's digit, the 1 it lent to the column at its right (named
+// as such or not), and b's digit where b has one.
+void sambung_kurang(Baris &baris, const Kolom &k, bool sebut_pinjam) {
+    sambung_digit(baris, k.digit_a);
+    if (k.masuk) {
         sambung(baris, teks_kurang);
         sambung(baris, teks_satu);
         if (sebut_pinjam) {
             sambung(baris, teks_dipinjam);
         }
     }
-    if (kolom <= panjang(s, basis)) {
+    if (k.ada_b) {
         sambung(baris, teks_kurang);
-        sambung_digit(baris, digit_di(s, basis, kolom));
-    }
-}
-
-// A column's value: t's digit, less what it lent and s's digit; below zero when it borrows.
-int nilai_kurang(std::uint32_t t, std::uint32_t s, int basis, int kolom, bool dipinjam) {
-    return static_cast<int>(digit_di(t, basis, kolom)) - (dipinjam ? 1 : 0) -
-           static_cast<int>(digit_di(s, basis, kolom));
-}
-
-void tulis_kolom_kurang(std::uint32_t t, std::uint32_t s, int basis, int kolom, bool dipinjam) {
-    const int nilai = nilai_kurang(t, s, basis, kolom, dipinjam);
-    Baris baris{};
-    sambung_kolom(baris, kolom);
-    sambung_kurang(baris, t, s, basis, kolom, dipinjam, true);
-    if (nilai < 0) {
+        sambung_digit(baris, k.digit_b);
+    }
+}
+
+void tulis_kolom_kurang(const Kolom &k, int basis) {
+    Baris baris{};
+    sambung_kolom(baris, k.nomor);
+    sambung_kurang(baris, k, true);
+    if (k.keluar) {
         sambung(baris, teks_pinjam);
         sambung_angka(baris, static_cast<unsigned>(basis), basis_desimal);
         sambung(baris, teks_tambah);
-        sambung_kurang(baris, t, s, basis, kolom, dipinjam, false);
-    }
-    const auto ditulis = static_cast<std::uint32_t>(nilai < 0 ? nilai + basis : nilai);
+        sambung_kurang(baris, k, false);
+    }
     sambung(baris, teks_sama_dengan);
-    sambung_angka(baris, ditulis, basis_desimal);
-    sambung_tulis(baris, ditulis);
+    sambung_angka(baris, k.ditulis, basis_desimal);
+    sambung_tulis(baris, k.ditulis);
     tulis(baris);
 }
 
@@ -210,11 +236,8 @@
     const std::uint32_t t = std::max(h.a, h.b);
     const std::uint32_t s = std::min(h.a, h.b);
     const int lebar = panjang(t, basis);
-    std::uint64_t tanda = 0;
-    for (int kolom = 1; kolom < lebar; ++kolom) {
-        const bool dipinjam = ((tanda >> kolom) & 1U) != 0;
-        tanda |= std::uint64_t{nilai_kurang(t, s, basis, kolom, dipinjam) < 0} << (kolom + 1);
-    }
+    const Hitungan besar_dulu{basis, t, Operasi::kurang, s};
+    const std::uint64_t tanda = tanda_masuk(besar_dulu, lebar);
     mulai(judul_kurang, basis, cara_kurang);
     if (h.a < h.b) {
         Baris baris{};
@@ -226,7 +249,8 @@
     tulis_atas(tanda, t, s, basis, h.operasi, lebar);
     tulis_rata(t - s, basis, lebar, lebar);
     for (int kolom = 1; kolom <= lebar; ++kolom) {
-        tulis_kolom_kurang(t, s, basis, kolom, ((tanda >> kolom) & 1U) != 0);
+        const bool dipinjam = ((tanda >> kolom) & 1U) != 0;
+        tulis_kolom_kurang(kerjakan_kolom(besar_dulu, kolom, dipinjam), basis);
     }
 }
 
